The controller benchmark's slot churn run reports one number, slots_answered, for all its create-and-destroy pairs. When that number falls short of the pairs sent, nothing says which kind of slot was refused, or whether the create or the destroy failed. The time these commands take is not reported either, so a kind that becomes slow goes unnoticed. At the end of the console report I want a table with one row per kind of slot in the churn: pairs sent, creates that succeeded, pairs that succeeded, and the median and 99th-percentile times of create and pair. Existing counters must keep their meaning.

`SlotChurn` walks through a list of create commands in turn, sends each one to a fixed slot number followed by a destroy, and waits for both answers. What it keeps from each pair is one bit, added to `answered_`. `ResidentMemory` publishes that sum as `slots_answered`, next to the memory figures. Once the run is over, which form a failed pair belonged to is lost, because `creates_` holds bare commands with no name attached.

This matters more than it would if every pair were expected to succeed. The creation forms come from a shared table that deliberately includes a few the server declines, so the sum is probably always below the number of pairs. A reader therefore compares one shortfall with another from memory. A form that starts to be refused, while another one starts to work, leaves the sum almost unchanged.

Suppose there were 40 forms in the list. The 100,000 pairs would give 2,500 to each, and one declined form would bring `slots_answered` to 97,500 under the present code. If a second form broke, it would read 95,000, with no hint of which one. With a row per form, the broken one shows 2,500 sent, 0 created and 0 answered under its own name, and the other rows, except the declined form's, stay at 2,500 throughout.

The two answers of a pair also mean different things, and the present `created && destroyed` merges them. If a slot is made but its destroy is refused, the pair fails exactly as a declined create does. I want to count the creates that succeed separately from the pairs that succeed. In the same example, a form with a broken destroy then reads 2,500 created and 0 answered, which points straight at the destroy.

Time is the other gap. The loop already waits for both answers before it moves on, so each pair is a clean round trip that can be timed without changing the traffic. I take the clock just before the create is sent, read it once when the first answer is in and again when the second is in. The first figure is the time of the create, the second the time of the whole pair.

I do not want to present the difference between them as the time of the destroy. Both commands go out back to back, so the server may start on the destroy before the benchmark has read the create's answer. Sending the destroy only after the first answer would give a cleaner split, but it would change the load under which `slots_KiB` is measured. Keeping the send pattern and naming the columns for what they measure is the safer choice.

Encoding needs a little care. Today the create and destroy frames are built inside the loop, between the sends, so a timer around the present body would count the benchmark's own encoder. The commands never change from one round to the next, so I can encode each form's create once in the constructor and the destroy once before the loop. The octets sent are the same, and the timed stretch holds only sends, receives and some bookkeeping.

For the names, the table's own form names are the natural keys. The endless player is built separately and has no entry of its own kind, so I call it "endless player" to keep it apart from the table's file player, which is made with a repeat count of 1. The channel form that is skipped today stays skipped, since it needs another slot first.

The obvious place for results would be `state.counters`, as with the existing figures. But seven figures for every form would mean a great many counters, and the reporter is created with `OO_Tabular`, which turns counters into columns. The line would be unreadable. The reporter already prints a closing summary in `Finalize`, comparing the executable with the echo server, so a second summary there fits the existing design.

The tallies have to outlive the `SlotChurn` object, which is local to the benchmark function, so I keep them in a map at namespace scope and hand it to the constructor. Elements of a `std::map` keep their addresses when others are inserted, so each form can hold a pointer to its tally. The churn's own `answered_` remains a member that starts at zero, which means `slots_answered` still describes a single run.

Repetitions follow from that. If the benchmark is repeated, each run adds to the same named tallies, so the table covers the pairs of every repetition, and its percentiles are taken over all their samples. That is a reasonable reading for a closing table, because a form refused in just one repetition still shows a gap between sent and answered. If a filter leaves the churn out, the map is empty and no table is printed.

A refused create still gets a time, since a refusal is an answer too. I keep those samples instead of dropping them, because the created column next to them says what was measured, and a slow refusal is worth seeing. Rows are sorted by the median time of the pair, slowest first, so the forms most worth attention are at the top. I use a stable sort so that equal medians stay in name order.

For output I prefer `std::snprintf` into a line buffer over stream manipulators. The share lines use the stream's default number format, and the base reporter writes to the same stream, so a leftover precision or fixed flag would be an unwelcome side effect. Splitting `Finalize` into one function per summary keeps the share calculation as it is, still printed first, and the base class's `Finalize` is still called last.

There is no unit test around this benchmark, so what I would check is consistency within one unrepeated run. The sent column should add up to 100,000, with counts that differ by at most one between forms, because the forms are taken in turn. The answered column should add up to `slots_answered`, no row should have more answered than created, and each pair median should be at least its create median. The extra cost is two doubles per pair, held in the benchmark's process, so the server's resident memory should not be affected by them.

@@ -8,7 +8,9 @@
 // runs are repeated). Also the executable's resident memory, idle, after
 // 10,000 random commands and after 100,000 slot creates and destroys
 // (idle_KiB, after_KiB, slots_KiB; slots_answered: the pairs answered with
-// success).
+// success), and at the end, for each kind of slot in those pairs, how many
+// pairs were sent, created and answered with success, with the median and
+// 99th-percentile time of the create and of the whole pair.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -225,19 +228,41 @@
     std::vector<const test::CommandForm*> forms_;
 };
 
+// How the create-and-destroy pairs of one creation form went: the pairs
+// sent, those whose create succeeded, those whose destroy succeeded too, and
+// the microseconds from the send of each pair to its first answer and to its
+// second.
+struct FormTally {
+    int sent = 0;
+    int created = 0;
+    int answered = 0;
+    std::vector<double> createMicros;
+    std::vector<double> pairMicros;
+};
+
+// By the name of the form.
+using FormTallies = std::map<std::string, FormTally>;
+
+// Those of ResidentMemory, for the report at the end; repeated runs add up.
+FormTallies slotTallies;
+
 // A slot of every creation form of tests/support/controller_inputs.h (but
 // the QSIG B channel, which needs its QSIG slot) and an endless player in
 // turn, each made as usual on one number and destroyed; counts the pairs
-// answered with success.
+// answered with success, and adds each pair to the tally of its form.
 class SlotChurn {
 public:
     static constexpr unsigned kSlot = 100;  // none of the random commands' numbers
 
-    SlotChurn() {
-        creates_.push_back(test::create_file_player({test::forms::kPhrase}, 0));
+    // `tallies` must outlive this object.
+    explicit SlotChurn(FormTallies& tallies) {
+        const auto add = [&](const std::string& name, const LGCP::Command& create) {
+            forms_.push_back({bench::frame(create, 0, kSlot), &tallies[name]});
+        };
+        add("endless player", test::create_file_player({test::forms::kPhrase}, 0));
         for (const test::CommandForm& form : test::creation_forms())
             if (form.target == nullptr && std::string(form.name) != "ats-qsig-b")
-                creates_.push_back(form.build(form.usual()));
+                add(form.name, form.build(form.usual()));
     }
 
     // Sends `count` pairs, each pair answered before the next, after a query
@@ -245,11 +270,21 @@
     void run(bench::Controller& controller, int count) {
         controller.send(bench::frame(bare(Alternative::query), 0));
         controller.receive_answer();
+        // Encoded beforehand, so that the times hold no encoding.
+        const std::string destroy = bench::frame(bare(Alternative::destroy), 1, kSlot);
         for (int n = 0; n < count; ++n) {
-            controller.send(bench::frame(creates_[size_t(n) % creates_.size()], 0, kSlot));
-            controller.send(bench::frame(bare(Alternative::destroy), 1, kSlot));
+            const Form& form = forms_[size_t(n) % forms_.size()];
+            FormTally& tally = *form.tally;
+            const auto start = Clock::now();
+            controller.send(form.create);
+            controller.send(destroy);
             const bool created = controller.receive_answer() == 0;
+            tally.createMicros.push_back(Micros(Clock::now() - start).count());
             const bool destroyed = controller.receive_answer() == 1;
+            tally.pairMicros.push_back(Micros(Clock::now() - start).count());
+            ++tally.sent;
+            tally.created += created;
+            tally.answered += created && destroyed;
             answered_ += created && destroyed;
         }
     }
@@ -257,7 +292,12 @@
 
 private:
     using Alternative = LGCP::Command::Alternative;
-    std::vector<LGCP::Command> creates_;
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct Form {
+        std::string create;  // the frame
+        FormTally* tally;
+    };
+    std::vector<Form> forms_;
     int answered_ = 0;
 };
 
@@ -285,7 +325,7 @@
             controller.receive_answer();
         }
         state.counters["after_KiB"] = double(server.process().usage().residentKib);
-        SlotChurn churn;
+        SlotChurn churn(slotTallies);
         churn.run(controller, 100000);
         state.counters["slots_KiB"] = double(server.process().usage().residentKib);
         state.counters["slots_answered"] = churn.answered();
@@ -296,7 +336,8 @@
 BENCHMARK(ResidentMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The console's report, then the executable's round trips per second as a
-// share of the echo server's at each window.
+// share of the echo server's at each window, then the slot creates and
+// destroys of ResidentMemory form by form.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     ShareReporter() : ConsoleReporter(OO_Tabular) {}
@@ -315,6 +356,13 @@
     }
 
     void Finalize() override {
+        report_shares();
+        report_slot_forms();
+        ConsoleReporter::Finalize();
+    }
+
+private:
+    void report_shares() {
         const auto& server = rates_["PingRoundTrip/executable"];
         const auto& bare = rates_["PingRoundTrip/echo"];
         for (const auto& [window, rate] : server) {
@@ -323,10 +371,42 @@
             GetOutputStream() << "executable / echo server, window " << window << ": "
                               << rate / reference->second << "\n";
         }
-        ConsoleReporter::Finalize();
-    }
-
-private:
+    }
+
+    // One row per form, the slowest pairs first; nothing when no pair was
+    // sent.
+    void report_slot_forms() {
+        struct Row {
+            std::string name;
+            const FormTally* tally;
+            double create50, create99, pair50, pair99;
+        };
+        std::vector<Row> rows;
+        for (auto& [name, tally] : slotTallies) {
+            if (tally.sent == 0) continue;
+            rows.push_back({name, &tally, percentile(tally.createMicros, 0.50),
+                            percentile(tally.createMicros, 0.99),
+                            percentile(tally.pairMicros, 0.50),
+                            percentile(tally.pairMicros, 0.99)});
+        }
+        if (rows.empty()) return;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.pair50 > b.pair50; });
+        // Formatted apart, so that the stream keeps its own number format.
+        char line[160];
+        std::snprintf(line, sizeof line, "%-24s%8s%9s%10s%14s%14s%12s%12s\n",
+                      "slot create and destroy", "sent", "created", "answered", "create_p50_us",
+                      "create_p99_us", "pair_p50_us", "pair_p99_us");
+        GetOutputStream() << line;
+        for (const Row& row : rows) {
+            std::snprintf(line, sizeof line, "%-24s%8d%9d%10d%14.1f%14.1f%12.1f%12.1f\n",
+                          row.name.c_str(), row.tally->sent, row.tally->created,
+                          row.tally->answered, row.create50, row.create99, row.pair50,
+                          row.pair99);
+            GetOutputStream() << line;
+        }
+    }
+
     std::map<std::string, std::map<std::string, double>> rates_;
 };
 
